The line count behind the height of a wrapped cell does not match the text that the cell shows. A line feed inside a long text or a column header is measured as part of a word, so the row can come out too low and the last lines are cut off. A byte that is not valid UTF-8 can also swallow the characters after it, which makes the text look shorter than it is. Line feeds should start a new line in the count, blank lines included, and malformed bytes should count as one character each. Well-formed text without line feeds should keep its present heights.

The height of a wrapped cell rests on two helpers. `wordWidths` turns a text into a list of word widths in pixels, and `wrappedLines` lays those widths into lines of `px` pixels. Their callers probably turn the result into the height of a row or of the header, and a height fixed in the file is not corrected when the sheet opens. A count that is too low therefore hides text.

The first fault is that `wordWidths` ends a word only when `c == ' '` or the text ends. A line feed goes to `boldThousandths` like a letter, so the words on either side of it fuse into one and the break is lost. `wrappedLines` never learns that the text had lines of its own. Suppose three lines of 142 pixels each, joined by line feeds, and a width of 328 pixels. Today they arrive as a single word, which would measure about 440 pixels once the line feeds are given a width too. That word spans two lines of 328 pixels, while the cell shows three.

The second fault is in the hand-written UTF-8 decoding. A byte from 0xC0 to 0xDF takes the next byte with it without checking that it is a continuation byte, and a byte from 0xE0 up skips three or four bytes. For the bytes 0xFC, `a`, `b`, `c`, the present loop sets `n` to 4 and measures one character where there are four. If the byte after 0xDE is a blank, that blank is swallowed and two words become one. `codePointAt` already defines the right reading: a byte that begins no well-formed sequence is one character, U+FFFD, of length 1. Using it gives four characters for the first example and keeps the blank in the second. I also expect the cell's markup to be written by the same reading, so the measure and the content would agree.

For the line feeds I considered splitting the text at each one and adding up the lines of the pieces. That would change every caller, and the header code needs the list of words for its longest word as well as for its line count. Keeping the break inside the list is smaller: `wordWidths` puts a marker, `kLineFeed`, between the words, and `wrappedLines` starts a new line when it meets it. The signatures stay as they are, so each place that already wraps words gets the correct count. The marker is -1, which cannot be mistaken for a word, because a word is recorded only when it has some width.

`wrappedLines` needs a slightly different way of counting. Today it starts at 0 lines when there are words, and the first word adds its own spans. With breaks it is simpler to start at 1, the line being filled, and let `used` say whether that line holds a word yet. A word placed on an empty line then adds `spans - 1`, and a word that does not fit after another adds `spans`. Without a marker this gives the present results: no words give 1, and a single word of 440 pixels at 328 still gives 2. The three words of 142 pixels with markers between them now give 3.

Blank lines follow from the same rule. Two line feeds in a row add two lines, and a line feed at the end adds the empty line after it. `widest` needs care too, because a text made only of line feeds would have -1 as its maximum, so its result is held at 0 or more.

Valid characters of three or four bytes now reach `boldThousandths` with their real value instead of 0xFFFF. Its table probably has no entries for them, so they should still get the default width, but that is worth checking. Short texts that are not wrapped at all are a separate matter, and I leave their format alone.

A test should write a long text with several line feeds and check the row's height, then repeat it with a blank line in the middle. It should also cover a header with a line feed, a long text with a malformed byte before letters, and an ordinary long text whose height must not move.

@@ -167,7 +167,11 @@
     }
 }
 
-// The words of a text (split at blanks), each in pixels of the bold font or of the plain one.
+// Stands among the words of a text for a line feed: what follows it begins a line.
+constexpr int kLineFeed = -1;
+
+// The words of a text (split at blanks and line feeds), each in pixels of the bold font or of
+// the plain one, with a kLineFeed in the place of every line feed.
 std::vector<int> wordWidths(std::string_view text, bool bold) {
     std::vector<int> words;
     long long thousandths = 0; // of the font's 14.67 pixels
@@ -178,38 +182,42 @@
         thousandths = 0;
     };
     for (std::size_t k = 0; k < text.size();) {
-        const auto b = static_cast<unsigned char>(text[k]);
-        char32_t c = b;
-        std::size_t n = 1;
-        if (b >= 0xC0 && b < 0xE0 && k + 1 < text.size()) {
-            c = static_cast<char32_t>(((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[k + 1]) & 0x3Fu));
-            n = 2;
-        } else if (b >= 0xE0) {
-            c = 0xFFFF; // a wider character: taken at the default
-            n = b >= 0xF0 ? 4 : 3;
-        }
-        k += n;
-        if (c == ' ') endWord();
-        else thousandths += boldThousandths(c);
+        // A byte that is not UTF-8 is one character, U+FFFD, as the cell shows it.
+        const CodePoint c = codePointAt(text, k);
+        k += c.length;
+        if (c.value == U'\n') {
+            endWord();
+            words.push_back(kLineFeed);
+        } else if (c.value == U' ') {
+            endWord();
+        } else {
+            thousandths += boldThousandths(c.value);
+        }
     }
     endWord();
     return words;
 }
 
-int widest(const std::vector<int>& words) { return words.empty() ? 0 : *std::max_element(words.begin(), words.end()); }
+// The longest word, in pixels; 0 when there is none (a line feed is no word).
+int widest(const std::vector<int>& words) {
+    return words.empty() ? 0 : std::max(*std::max_element(words.begin(), words.end()), 0);
+}
 
 // Lines of a text's words wrapped into `px` pixels (a word longer than a line is broken across
-// lines), with blanks of `blankPx` between words.
+// lines), with blanks of `blankPx` between words; a line feed begins a line, be it a blank one.
 int wrappedLines(const std::vector<int>& words, int px, int blankPx = 4) {
     px = std::max(px, 1);
-    int lines = words.empty() ? 1 : 0;
-    int used = 0;
+    int lines = 1; // with the one being filled
+    int used = 0;  // pixels of that one; 0: no word on it yet
     for (const int w : words) {
-        if (lines > 0 && used + blankPx + w <= px) {
+        if (w == kLineFeed) {
+            ++lines;
+            used = 0;
+        } else if (used > 0 && used + blankPx + w <= px) {
             used += blankPx + w;
         } else {
             const int spans = std::max((w + px - 1) / px, 1);
-            lines += spans;
+            lines += used > 0 ? spans : spans - 1;
             used = w - (spans - 1) * px;
         }
     }
